A cadRecordings subscription on the fake root ignores the officer names in its filter. A client that asks only for Officer A still gets the rows of Officer B, and two subscriptions with the same page size but different officers are sent the very same page. A transport test therefore cannot tell whether a filtered stream received its own events. The first page and the pages sent by triggerSync should hold rows of the named officers, up to the page size, with a matching total. Without officer names, or with an empty list, pages should stay as they are.

The fake CadRecordings resolver receives a CadRecordingsFilter but leaves the parameter unnamed, so nothing in the filter can influence the answer. The only argument it uses is take, which it clamps to the range 0 to 100 and passes to Page. The same number is stored beside the weak channel in pages, and Publish later uses it to decide which page to build. The officer names are therefore lost at the moment of subscribing, and no later step could recover them.

The effect is easy to see with take 2, officer names containing just "Officer A", and a sync id of 3. Page gives even rows to Officer B and odd rows to Officer A, so the present answer is "ev-3-0" for Officer B and "ev-3-1" for Officer A, with TotalCount 2. Half of that page is something the client asked not to see.

The second effect matters more for a transport test. Publish keeps its pages in byTake, keyed by the page size alone. Two subscriptions with take 25, one for Officer A and one for Officer B, find the same map entry and are sent the same pointer. The resolver interface says that subscriptions with equal arguments get the same event, but these arguments are not equal. If the endpoint ever delivered one stream's event to the other, the contents would be identical and no test could notice.

I want the page size and the officer names to travel together from the subscription to every page built for it. A small struct, PageArgs, holds both, and the pages list, the first page and the map in Publish all use it. I considered filtering a shared page just before sending it, but the channels carry shared pointers to responses that several subscribers hold, so each filtered subscriber would need a copy anyway. Making the names part of the key keeps one shared page per distinct request, which is what the comment on Publish describes.

The key needs an ordering because Publish uses std::map. I write operator< by hand: it compares take first and then the vector of names. A defaulted three-way comparison would be shorter, but it relies on the standard library providing that operator for vectors, and a one-line comparison avoids the question.

Names are sorted and repeated names are dropped when the arguments are taken in. A client that lists Officer B before Officer A asks for the same rows as one that lists them the other way round, so both should share a page. Sorting also lets the membership check use std::binary_search. The algorithm header is there already for std::clamp, so no new include is needed.

For the rows, I want to keep the identity that each index has today. Row 1 belongs to Officer A, with dispatch id "D-1001" and camera "cam-1", whether or not a filter is present. I could instead number the rows from 0 after filtering, but then "ev-3-0" would belong to Officer B on one stream and to Officer A on another, which would confuse a comparison between streams. Page therefore walks the indexes as before and skips those whose officer is not wanted.

Skipping raises the question of when the loop ends. Limiting it to the first take indexes would give a filtered subscriber only about half a page, and none at all for take 1 with Officer A. Looping until take rows are found would never end for a name that no row carries. Because the officers alternate, the first 2 * take indexes hold exactly take rows for each of them, so the loop stops at that bound or once the page is full, whichever comes first. For take 2 and Officer A it visits indexes 0 to 3 and produces "ev-3-1" and "ev-3-3", both for Officer A.

TotalCount is now taken from the number of rows built. Without a filter that number equals take, as it does today, because the loop accepts every index and stops when the page is full. A filter naming only "Officer C" yields no rows and a TotalCount of 0, where today it yields a full page. The Officers list in the answer keeps both names regardless of the filter, since it describes the officers that exist rather than those on the page. The MetaData text also stays a fixed literal that names Officer A; it already disagrees with the even rows today, so it should not be used to check the filter.

An absent list and an empty one both mean every officer. The model distinguishes them, but both produce the full page at present, and I see no reason for the fake to start answering an empty list with nothing. Clients that send an empty filter therefore keep getting the same rows, ids and totals. The clamping of take moves into the helper that builds PageArgs, with the same limits, so -3 still gives an empty page and 500 still gives 100 rows. The skip argument and the other filter members are outside this task, so they stay unused.

Locking needs no change. The first page is still queued before the channel is registered, so a concurrent Publish cannot put a page ahead of it. Publish copies the arguments while it holds mu and builds the pages after releasing it. The copy now includes a short vector of strings, which is a negligible cost for a test fixture. OpenStreams only counts live channels, so there I merely rename the binding, which no longer holds a plain page size.

A test should open two subscriptions with take 2, one naming Officer A and one naming Officer B, and check that each sees rows of its own officer both in the first page and after triggerSync. For Officer B the rows have indexes 0 and 2. It is also worth pinning down that a subscription without names still starts at index 0 with alternating officers, and that an unknown name gives an empty page with a total of 0 rather than hanging.

@@ -2,8 +2,9 @@
  * Implements the query, mutation and subscription resolvers in one Impl object, which FakeRoot
  * hands out for all three. The queries mostly return fixed values. systemInfo echoes the caller's
  * token, and csvHeaders reports the counters. Each cadRecordings subscription gets a first page at
- * once and is then registered as a weak channel with its page size. Publish, which triggerSync
- * calls, builds one page per distinct size and sends it to every channel that is still alive. Hook
+ * once and is then registered as a weak channel with its page size and officer names. Publish,
+ * which triggerSync calls, builds one page per distinct combination of the two and sends it to
+ * every channel that asked for that combination and is still alive. Hook
  * and the handler pointer feed the counters. NewHandler binds this root into a schema and builds
  * the endpoint over it.
  */
@@ -24,25 +25,55 @@
   return t ? *t : "<none>";
 }
 
-// Builds a page of `take` rows whose sync id is `n`, with TotalCount equal to `take`. For example,
-// take 2 and n 3 give rows "ev-3-0" and "ev-3-1".
-std::shared_ptr<CadRecordingsResponse> Page(std::int64_t take, std::int64_t n) {
+// The arguments of a cadRecordings subscription that decide its rows. Subscriptions with equal
+// PageArgs share the pages that Publish builds.
+struct PageArgs {
+  std::int64_t take = 0;
+  // Sorted and without repeats, so the order in which a client lists the names does not matter.
+  // Empty stands for every officer.
+  std::vector<std::string> officers;
+
+  bool Wants(const std::string& officer) const {
+    return officers.empty() || std::binary_search(officers.begin(), officers.end(), officer);
+  }
+  // Lets PageArgs be the key of the map in Publish.
+  bool operator<(const PageArgs& o) const { return take != o.take ? take < o.take : officers < o.officers; }
+};
+
+// A take of -3 yields an empty page and 500 yields 100 rows. A filter with no officer names, or
+// with an empty list of them, asks for every officer.
+PageArgs ArgsOf(std::int64_t take, const CadRecordingsFilter& filter) {
+  PageArgs args{std::clamp<std::int64_t>(take, 0, 100), filter.OfficerNames.value_or(std::vector<std::string>())};
+  auto& names = args.officers;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return args;
+}
+
+// Builds a page of up to `args.take` rows of the wanted officers whose sync id is `n`, with
+// TotalCount equal to the number of rows. For example, take 2 and n 3 give rows "ev-3-0" and
+// "ev-3-1", or "ev-3-1" and "ev-3-3" when only Officer A is wanted.
+std::shared_ptr<CadRecordingsResponse> Page(const PageArgs& args, std::int64_t n) {
   CadData data;
-  data.TotalCount = take;
   data.Officers = {"Officer A", "Officer B"};
   auto rows = std::make_shared<CadEventPage>();
-  for (std::int64_t i = 0; i < take; ++i) {
+  // The first 2 * take indexes hold `take` rows of each officer. The bound also ends the loop when
+  // no row belongs to a wanted officer.
+  for (std::int64_t i = 0; i < 2 * args.take && std::ssize(rows->rows) < args.take; ++i) {
+    // Even rows go to Officer B and odd rows to Officer A, so row 0 is B.
+    const std::string officer = i % 2 ? "Officer A" : "Officer B";
+    if (!args.Wants(officer)) continue;
     CadEvent& e = rows->rows.emplace_back();
     e.Identifier = "ev-" + std::to_string(n) + "-" + std::to_string(i);
     e.EventID = i;
     e.DispatchTime = e.ClearanceTime = utils::Time::Now();
     e.Category = "Traffic";
-    // Even rows go to Officer B and odd rows to Officer A, so row 0 is B.
-    e.Officer = i % 2 ? "Officer A" : "Officer B";
+    e.Officer = officer;
     e.DispatchID = "D-" + std::to_string(1000 + i);
     e.MetaData = R"({"Officer":"Officer A","Unit":"7"})";
     e.CameraID = "cam-" + std::to_string(i);
   }
+  data.TotalCount = std::ssize(rows->rows);
   data.Recordings = std::move(rows);
   auto r = std::make_shared<CadRecordingsResponse>();
   r->Sync = CadSync{};
@@ -66,7 +97,7 @@
   std::mutex mu;
   // Holds weak pointers, so a channel the endpoint has dropped is not kept alive. Such entries are
   // pruned in Publish and skipped by OpenStreams.
-  std::vector<std::pair<std::weak_ptr<utils::Channel<std::shared_ptr<CadRecordingsResponse>>>, std::int64_t>> pages;
+  std::vector<std::pair<std::weak_ptr<utils::Channel<std::shared_ptr<CadRecordingsResponse>>>, PageArgs>> pages;
   // Counts Publish calls and serves as the sync id of every page. After two triggerSync calls, a
   // new subscription's first page carries id 2.
   std::atomic<std::int64_t> published{0};
@@ -138,16 +169,15 @@
   // Subscription
   Result<EventQueue<std::shared_ptr<CadRecordingsResponse>>> CadRecordings(const ResolverContext&, std::int64_t,
                                                                            std::int64_t take,
-                                                                           const CadRecordingsFilter&) override {
-    // A take of -3 yields an empty page and 500 yields 100 rows.
-    take = std::clamp<std::int64_t>(take, 0, 100);
+                                                                           const CadRecordingsFilter& filter) override {
+    PageArgs args = ArgsOf(take, filter);
     auto q = std::make_shared<utils::Channel<std::shared_ptr<CadRecordingsResponse>>>(100);
     // The first page is queued before the channel is registered, so a concurrent Publish cannot
     // put a page ahead of it.
-    q->TrySend(Page(take, published.load()));
+    q->TrySend(Page(args, published.load()));
     std::lock_guard lk(mu);
     // Registered under mu because Publish and OpenStreams walk the same list from other threads.
-    pages.emplace_back(q, take);
+    pages.emplace_back(q, std::move(args));
     return q;
   }
   Result<EventQueue<SyncStatusResponse>> SyncStatus(const ResolverContext&) override {
@@ -178,28 +208,29 @@
 }
 
 // Like the service, which runs one query per group of equal arguments: one
-// page per page size, shared by the subscriptions that asked for it, and
-// built and handed out outside the lock that new subscriptions take.
+// page per page size and set of officer names, shared by the subscriptions
+// that asked for it, and built and handed out outside the lock that new
+// subscriptions take.
 void FakeRoot::Publish() {
   // Publications keep their order on every stream.
   std::lock_guard order(impl_->publishMu);
   // The sync id is taken under publishMu, so the ids grow in publish order on every stream.
   const auto n = ++impl_->published;
   // Strong pointers keep each channel alive while its page is sent after mu is released.
-  std::vector<std::pair<std::shared_ptr<utils::Channel<std::shared_ptr<CadRecordingsResponse>>>, std::int64_t>> open;
+  std::vector<std::pair<std::shared_ptr<utils::Channel<std::shared_ptr<CadRecordingsResponse>>>, PageArgs>> open;
   {
     std::lock_guard lk(impl_->mu);
     auto& pages = impl_->pages;
     std::erase_if(pages, [](const auto& p) { return p.first.expired(); });
-    for (const auto& [q, take] : pages)
-      if (auto live = q.lock()) open.emplace_back(std::move(live), take);
-  }
-  // One page per distinct take. Takes 25, 25 and 10 give two pages, and the two 25 subscribers get
-  // the same pointer.
-  std::map<std::int64_t, std::shared_ptr<CadRecordingsResponse>> byTake;
-  for (const auto& [q, take] : open) {
-    auto& shared = byTake[take];
-    if (!shared) shared = Page(take, n);
+    for (const auto& [q, args] : pages)
+      if (auto live = q.lock()) open.emplace_back(std::move(live), args);
+  }
+  // One page per distinct PageArgs. Without officer names, takes 25, 25 and 10 give two pages, and
+  // the two 25 subscribers get the same pointer. A take of 25 for Officer A gets a page of its own.
+  std::map<PageArgs, std::shared_ptr<CadRecordingsResponse>> byArgs;
+  for (const auto& [q, args] : open) {
+    auto& shared = byArgs[args];
+    if (!shared) shared = Page(args, n);
     q->TrySend(shared);
   }
 }
@@ -209,7 +240,7 @@
   std::size_t n = 0;
   // Counts the live entries without pruning, so expired ones stay in the list until the next
   // Publish.
-  for (const auto& [q, take] : impl_->pages) n += q.expired() ? 0 : 1;
+  for (const auto& [q, args] : impl_->pages) n += q.expired() ? 0 : 1;
   return n;
 }
 
